Numbered list items with long numbers are laid out badly. The marker always gets the same narrow column, so "10." or "100." can break over two lines, and its second line hangs below a one-line item. A marker should stay on one line wherever the page has room for it beside readable text. Consecutive items of one list should start their text at the same place, and a list nested inside should stay aligned with the text of the item around it. Lists with short markers must keep their present positions, and narrow pages must not lose text width to markers.

The `ListItem` case places two pieces per item: the marker at `x`, and the item's text at `x + ListIndent`. `ListIndent` is 22 and does two jobs, as its comment says: it is the indent of each list level and also the width of the marker column. The marker is therefore measured and wrapped at 22 whatever it contains. That suits a bullet or "9.", but nothing in the code relates the column to the marker that goes into it.

An example shows the failure. Take a measurer that makes every character half the font size wide, with the 15 point body font. "9." is 15 wide and fits. "10." is 22.5 wide, passes 22, and breaks before the full stop. The marker piece becomes two lines of 18, so 36 high, while a one-line item moves `y` by only 18, because the marker's height is deliberately not added. The stray full stop then lands below its item. With a narrower font "10." may just fit, but "100." probably does not.

The simplest remedy would be a larger `ListIndent`. I reject it because the constant is also the step per level, so every bullet list and every nested list would move for the sake of a few long numbered ones. It would also only postpone the problem to the next digit.

Another remedy is to widen the column for each item alone, inside the `ListItem` case. This keeps the marker whole, but the text of item 10 would then start further right than the text of item 9. The left edge of a list has to be common to its items, so the width must come from the widest marker in the list, and that marker usually belongs to the last item. The constructor must know it before it places the first item.

That calls for a pass over the blocks before the placing loop. `findLists` groups the flat sequence of blocks into lists, and `placeLists` turns each list's widest marker into a column and an indent. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The `ListItem` case then only looks up its list and uses `indent` and `column`.

The document gives no list identity, only a level and a marker per item, so I have to infer where a list begins and ends. A stack of open lists does this. A block that is not a list item closes them all. An item closes every deeper list, then either continues the open list of its own level or opens a new one inside whatever remains on the stack. An item at level 2 between two level 1 items therefore does not split the outer list, and items 9 and 10 still share a column when item 9 has sublists.

One case needs care: a bulleted list directly after a long numbered list at the same level. Merging the two would push the bullets right for no reason. A numbered marker ends in a full stop and a bullet does not, so `continuesList` compares that and `findLists` starts a new list when the kind changes. An item with an empty marker says nothing about the kind, so it stays in the list that is open. Two numbered lists that follow each other directly cannot be told apart this way and share the wider column, which I accept because their text then lines up.

The column is the widest marker plus `MarkerGap`, and never less than `ListIndent`. The gap of 4 keeps the number from touching the text, and it also leaves slack so that rounding in a real font cannot bring the wrap back. With the measurer above, "9." needs 19 and stays at 22, while "10." needs 26.5 and gets it. The natural width comes from `measure` with a `maxWidth` of 0, which means no limit.

Nested lists need more than their own column. Today a level 2 marker starts at 22 from the margin, exactly where the level 1 text starts. If the outer column grows to 26.5 and the inner indent stays at 22, the inner marker stands left of the text it belongs under. So each list carries a `shift`, the sum of what the wider columns around it add, and its indent is the usual step plus that shift. Parents always precede their children in the vector, so one forward loop settles all of them.

The depth limit has to survive. From level 5 on, the indent stays at 88, so a level 6 list sits at the same indent as the level 5 list around it. Adding the widening of a level 5 column to level 6 would break that rule, which is why only parents below `DeepestIndentedList` pass their widening on. A level that is skipped, such as a level 3 item with no open list around it, has no parent, keeps a shift of 0 and stands at 44 as it does now.

Width is the other limit. A very long number on a narrow page could squeeze the text down to the floor of 1. `ReadableTextWidth` sets how much the text keeps: a column grows past 22 only as far as 120 remains beside it. With a content width of 68 there is no such room, so "10." gets 22 and wraps there just as it does today. With 343 there is plenty. The `std::max(1.0, ...)` around the text width stays for pages narrower still.

Here is the whole example on a page 375 wide, with side margins of 16 and so a content width of 343. For a list numbered 1 to 12, the present lines put every text at 38 with a width of 321 and give "10." a marker piece 36 high. The new lines put every text at 42.5 with a width of 316.5, and each marker is one line of 18. A bulleted list inside it moves its markers from 38 to 42.5. For a list numbered 1 to 9 the column is 22 and the shift is 0, so the arithmetic gives the same positions as before.

The cost is one extra measurement per marker, on strings of a few characters, which is small beside measuring the item texts. The hit-testing of links should need no change, because the text pieces still store the frame they were measured in; they merely start at another `x` and have another width where the column grows. The comments on `ListIndent`, on the constructor's single walk and on the marker column stop being true, so they change too.

Tests should pin down the 1 to 12 list: every text at the same `x`, and the marker of item 10 one line high. They should also cover a sublist between items 9 and 10, checking that its markers stand at the outer text's `x`, and a bulleted list right after the long numbered one, which stays at 38. A list with single-digit numbers should keep its 22 column, and so should a page too narrow to give the text 120. Fixed metrics make all of these exact.

@@ -1,7 +1,8 @@
 /*
  * Lays out an HtmlDocument's blocks top to bottom at a given width, giving positioned text pieces,
  * thin rules around table rows and a total height, and maps a point back to the link under it. The
- * constructor walks the blocks once, moving y down by block spacing. It calls placeText for each
+ * constructor first finds the page's lists and how wide each one's marker column has to be, and then
+ * walks the blocks, moving y down by block spacing. It calls placeText for each
  * block, which joins the runs into one attributed string, records the UTF-16 spans of linked runs,
  * measures the text and appends a Piece. linkAt finds the linked piece that holds a point. It then
  * uses characterAt, which lays out that piece's text again with the given measurer at the piece's
@@ -19,16 +20,36 @@
 
     using Kind = HtmlDocument::Block::Kind;
 
-    // Used both as the indent for each list level and as the width of the marker column.
+    // Used both as the indent for each list level and as the least width of the marker column.
     constexpr double ListIndent = 22;
+    // Kept free between a list's widest marker and the items' text when the column grows for the marker.
+    constexpr double MarkerGap = 4;
     // Deeper lists are indented no further, so that their text keeps a readable width.
     constexpr int DeepestIndentedList = 5;
+    // A marker column grows past ListIndent only as far as the items' text keeps this width.
+    constexpr double ReadableTextWidth = 120;
     constexpr double CellPadding = 6;
     constexpr double RuleWidth = 0.5;
 
     struct Spacing {
         double before;
         double after;
+    };
+
+    // One list of the page: items of one level that follow each other, deeper lists between them aside.
+    struct List {
+        int level { 1 };
+        bool numbered { false };
+        std::optional<size_t> parent; // index of the list around it
+        double markerWidth { 0 }; // its widest marker, on one line
+        double shift { 0 }; // how far the wider marker columns around it push it right
+        double indent { 0 }; // from the side margin to its markers
+        double column { ListIndent }; // from its markers to its items' text
+    };
+
+    struct PageLists {
+        std::vector<List> lists; // in the order they open, so a list comes after the one around it
+        std::vector<size_t> listOfBlock; // per document block, an index into lists; meant for list items only
     };
 
     Spacing spacingFor(const HtmlDocument::Block& block)
@@ -48,6 +69,72 @@
         return { 10, 10 };
     }
 
+    // Numbers end in a full stop, bullets do not.
+    bool isNumbered(const std::string& marker) { return marker.ends_with('.'); }
+
+    // Whether an item belongs to an open list. Bullets right after a numbered list of the same level are a
+    // list of their own; an item without a marker stays in the list that is open.
+    bool continuesList(const List& list, const HtmlDocument::Block& item)
+    {
+        return list.level == item.level && (item.marker.empty() || list.numbered == isNumbered(item.marker));
+    }
+
+    // Groups the list items into lists and measures each list's widest marker.
+    PageLists findLists(const std::vector<HtmlDocument::Block>& blocks, const ui::TextMeasurer& measurer)
+    {
+        PageLists found;
+        found.listOfBlock.resize(blocks.size());
+        // The lists that the next item may continue or stand in, outermost first.
+        std::vector<size_t> open;
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            auto& block = blocks[index];
+            if (block.kind != Kind::ListItem) {
+                open.clear();
+                continue;
+            }
+            // An item ends the deeper lists before it, and a list of its own level that it does not continue.
+            while (!open.empty() && found.lists[open.back()].level >= block.level
+                && !continuesList(found.lists[open.back()], block))
+                open.pop_back();
+            if (open.empty() || found.lists[open.back()].level < block.level) {
+                List list;
+                list.level = block.level;
+                list.numbered = isNumbered(block.marker);
+                if (!open.empty())
+                    list.parent = open.back();
+                open.push_back(found.lists.size());
+                found.lists.push_back(list);
+            }
+            auto& list = found.lists[open.back()];
+            if (!block.marker.empty()) {
+                // A width of 0 sets no limit, so this is the marker's width on one line.
+                auto size = measurer.measure(block.marker, PageLayout::fontFor(block), 0, 0);
+                list.markerWidth = std::max(list.markerWidth, size.width);
+            }
+            found.listOfBlock[index] = open.back();
+        }
+        return found;
+    }
+
+    // Gives each list its indent and its marker column. A list is settled after the one around it.
+    void placeLists(std::vector<List>& lists, double contentWidth)
+    {
+        for (auto& list : lists) {
+            if (list.parent) {
+                const auto& parent = lists[*list.parent];
+                list.shift = parent.shift;
+                // Keeps the markers under the text of the item around them. Past the deepest indented
+                // level a list stands at its parent's indent, so the parent's column does not count.
+                if (parent.level < DeepestIndentedList)
+                    list.shift += parent.column - ListIndent;
+            }
+            // Without a shift, level 1 gets 0, level 3 gets 44, and level 5 and deeper stay at 88.
+            list.indent = ListIndent * std::clamp(list.level - 1, 0, DeepestIndentedList - 1) + list.shift;
+            double room = contentWidth - list.indent - ReadableTextWidth;
+            list.column = std::clamp(list.markerWidth + MarkerGap, ListIndent, std::max(ListIndent, room));
+        }
+    }
+
     bool hasBold(const std::vector<HtmlDocument::Run>& runs)
     {
         return std::any_of(runs.begin(), runs.end(), [](const HtmlDocument::Run& run) { return run.bold; });
@@ -74,6 +161,9 @@
     // Never below 1, so measuring never gets a zero or negative width when the view is narrower
     // than its margins.
     const double contentWidth = std::max(1.0, m_width - 2 * SideMargin);
+    // Settled before any block is placed: a list's widest marker is often its last.
+    auto pageLists = findLists(document.blocks(), measurer);
+    placeLists(pageLists.lists, contentWidth);
     double y = TopMargin;
     const HtmlDocument::Block* previous = nullptr;
     auto& blocks = document.blocks();
@@ -94,15 +184,14 @@
             y += placeText(block.runs, font, color, SideMargin, y, contentWidth, index, measurer);
             break;
         case Kind::ListItem: {
-            // Level 1 gets 0, level 3 gets 44, and level 5 and deeper stay at 88.
-            double indent = ListIndent * std::clamp(block.level - 1, 0, DeepestIndentedList - 1);
-            double x = SideMargin + indent;
-            // The marker sits in its own ListIndent-wide column, and its height is not added; the
-            // item text's height moves y.
+            const auto& list = pageLists.lists[pageLists.listOfBlock[index]];
+            double x = SideMargin + list.indent;
+            // The marker sits in its list's marker column, which all items of the list share, and its
+            // height is not added; the item text's height moves y.
             if (!block.marker.empty())
-                placeText({ { block.marker } }, font, color, x, y, ListIndent, index, measurer);
-            y += placeText(block.runs, font, color, x + ListIndent,
-                y, std::max(1.0, contentWidth - indent - ListIndent), index, measurer);
+                placeText({ { block.marker } }, font, color, x, y, list.column, index, measurer);
+            y += placeText(block.runs, font, color, x + list.column,
+                y, std::max(1.0, contentWidth - list.indent - list.column), index, measurer);
             break;
         }
         case Kind::TableRow: {
